In the sync log's conflict report, a file's path is cut after 255 units. For a deeply nested file this removes the end of the path, so the file's name and its nearest folders are missing while the outer folders are all there. Two conflicts in the same deep tree can then show identical paths.

A path that is too long should keep the file's whole name, and also the outermost folder and the folders nearest the file where they fit whole. An ellipsis should mark the folders left out, if there is room for it. Paths of up to 255 units must read exactly as they do today.

FullPathOf collects the file's name and then its folders going upwards, and writes them from the outermost folder down to the file. The result goes into one HFSUniStr255, and both append conditions stop at 255 units. Whatever does not fit is dropped from the end, which is where the file's name stands. The constant kMaxPathUnits is 2046, but the test against 255 in the same condition always takes effect first, so 2046 describes a limit that no path can reach.

For a conflict report this is the wrong end to lose. The reader wants to find one particular file, and the outer folders are usually shared by many files. If two conflicting files sit beneath the same long chain of folders, both of their paths can be cut at the same point and come out identical. The cut also falls at an arbitrary unit, so it can leave half a folder name that looks like a real one, or split a surrogate pair.

I considered simply raising the limit, since 2046 suggests that longer paths were once intended. The output type rules that out, because an HFSUniStr255 holds 255 units. Splitting the path over several log messages would alter the number of lines in the report, and other code or tests probably depend on that number. Cutting from the front instead would save the file's name but lose the outermost folder, which is what best tells side A's copy from side B's. Leaving folders out of the middle keeps both useful ends and still fits one string.

The order of importance decides what stays. The file's name comes first and is kept whole. The outermost folder comes next, if its name and a colon fit beside the file's name, the ellipsis and the colon after that. The remaining room goes to the folders nearest the file, taken one at a time going outwards until one does not fit whole. I keep only whole names, so each name in a shortened path is one that exists on disk. The ellipsis is the single unit U+2026, which costs less room than three full stops.

Take a top folder A, four nested folders with names of 80 units each, and the file notes.txt. The full path is 335 units long. The present loop writes A and its colon, three of the long names with their colons, which makes 245 units, and then 10 units of the innermost folder's name. The text notes.txt does not appear at all. With the new code the file's name, the ellipsis and its colon take 11 units, and A with its colon brings that to 13. The two innermost folders raise it to 175, and a third would make 256, so it stays out. The log path is then A, the ellipsis, the two innermost folders and notes.txt.

The tight case is a very long file name. With a name of 254 units directly inside folder A, the full path is 256 units. The present code writes A, a colon and the first 253 units of the name, so the last unit is lost. In the new code neither A nor the ellipsis with its colon fits beside the name, so the name stands alone with all its 254 units. A name of 253 units in the same folder has a path of exactly 255 units, which still fits and is not shortened.

To decide whether shortening is needed, I add up the full length while the names are being gathered. If the sum is at most kMaxPathUnits, the final loop goes over all the names as before and the text is the same as today. An ellipsis can also never appear without something being left out. If the outermost folder is kept, including all the folders in between would need the full length plus two units for the ellipsis and its colon, and that is already too much. If the outermost folder is not kept, the ellipsis stands for at least that folder.

The limit becomes 255 in kMaxPathUnits and is tested only against that constant. The append helpers still stop at it, so a damaged record whose length field exceeds 255 cannot write past the buffer. Parent links that form a ring need nothing extra, because the guard in the gathering loop is untouched and the shortening works on whatever list comes out of it.

ConflictLogTest.cpp already calls ApplyConflictChoices, so it is probably the right home for new cases. A test should pin down a path of exactly 255 units that stays unchanged, the nested example with its expected text of 175 units, and the file name of 254 units that stands alone. One more case should use an outermost folder too long to fit beside the file's name, where the path starts with the ellipsis. An existing test that expects the cut text of an overlong path would have to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // The sync-log report of the conflicts and handling 1 after the dialog.
+// A path too long for the log loses folders, never the file's name.
 #include <vector>
 
 #include "ConflictRecords.h"
@@ -12,11 +13,49 @@
 // marked file's copy out of the run during that walk. For edits a second pass then goes over the
 // recorded pairs and settles what becomes of their dates. Both passes change the file records in
 // place.
-constexpr UInt32 kMaxPathUnits = 2046;
+// A path is handed on as one HFSUniStr255, which holds no more than this.
+constexpr size_t kMaxPathUnits = 255;
+// Stands in a shortened path for the folders left out.
+constexpr UniChar kPathEllipsis = 0x2026;
 
-// The folder path of a file as text ("A:B:name"), cut to the limit.
+void AppendPathUnit(UniChar unit, HFSUniStr255* out) {
+  if (out->length < kMaxPathUnits) out->unicode[out->length++] = unit;
+}
+
+void AppendPathName(const HFSUniStr255* name, HFSUniStr255* out) {
+  for (UInt16 u = 0; u < name->length && out->length < kMaxPathUnits; ++u)
+    AppendPathUnit(name->unicode[u], out);
+}
+
+// Starts a path whose names (the file first, the outermost folder last) do not all fit: writes
+// the outermost folder and the ellipsis as far as they fit beside the file's name. Returns how
+// many names, counted from the file upwards, still fit whole after that; at least the file's.
+size_t StartShortPath(const std::vector<const HFSUniStr255*>& names, HFSUniStr255* out) {
+  // The file's name, the ellipsis and the colon after it.
+  size_t used = 2u + names[0]->length;
+  // No room even for the ellipsis: the file's name stands alone.
+  if (used > kMaxPathUnits) return 1;
+  size_t outermost = 1u + names.back()->length;
+  if (used + outermost <= kMaxPathUnits) {
+    AppendPathName(names.back(), out);
+    AppendPathUnit(':', out);
+    used += outermost;
+  }
+  AppendPathUnit(kPathEllipsis, out);
+  AppendPathUnit(':', out);
+  size_t kept = 1;
+  while (kept + 1 < names.size() && used + names[kept]->length + 1 <= kMaxPathUnits) {
+    used += names[kept]->length + 1;
+    ++kept;
+  }
+  return kept;
+}
+
+// The folder path of a file as text ("A:B:name"). One over the limit leaves out folders between
+// the outermost one and those next to the file ("A:…:sub:name").
 void FullPathOf(ConflictState* s, const FileRecord* file, HFSUniStr255* out) {
   std::vector<const HFSUniStr255*> names{GetFileName(s->files, file)};
+  size_t units = names[0]->length;  // length of the whole path, colons included
   SInt32 folder = file->folder;
   // Parent links are followed at most once per folder in the array, so links that form a ring
   // still end.
@@ -25,15 +64,16 @@
        ++guard) {
     const FolderRecord* f = FolderAt(s->folders, folder);
     names.push_back(GetFolderName(s->folders, f));
+    units += names.back()->length + 1;
     folder = f->parentIndex;
   }
   out->length = 0;
+  size_t kept = units > kMaxPathUnits ? StartShortPath(names, out) : names.size();
   // Names were gathered from the file upwards, so reading backwards turns notes.txt, sub, B into
   // B:sub:notes.txt.
-  for (size_t i = names.size(); i-- > 0;) {
-    for (UInt16 u = 0; u < names[i]->length && out->length < 255 && out->length < kMaxPathUnits; ++u)
-      out->unicode[out->length++] = names[i]->unicode[u];
-    if (i > 0 && out->length < 255) out->unicode[out->length++] = ':';
+  for (size_t i = kept; i-- > 0;) {
+    AppendPathName(names[i], out);
+    if (i > 0) AppendPathUnit(':', out);
   }
 }
 
